The gem tests do not cover what happens to a gem that is already out of play, or a bounce that starts without a laser hit. A second collect on a collected or destroyed gem would corrupt the taken and missed counts, and with them the opening of the finish, and no test would fail. Please extend the gem tests so that collected and destroyed gems ignore a further collect or bounce, a gem hanging above the wall drops and comes to rest on it, and a bounce requested during a knocked gem's flight changes nothing.

A gem has two entry points with a stated condition. `Collect` takes effect only while the gem is active, and `StartBounce` takes effect only while the gem is active and not already bouncing. The summary at the top of the tests lists the knock, its bounces, the rest on the wall and the boss's destruction. It mentions neither a bounce that starts from rest nor a call that reaches a gem too late. Those conditions protect the counts, so they deserve direct checks.

The destroyed gem shows the gap best. The present case moves the craft to 3400, steps one frame, and checks that the gem is not collected and that `AllTargetsCollected()` is false. This proves that the craft's proximity does not take the gem. It does not prove that `Collect` itself refuses. If the refusal sat only in the distance test, this case would still pass, and any other path into `Collect` could count a destroyed gem as taken.

With values: that level has one gem, and after the destruction the missed count is 1 and the taken count is 0. A `Collect` without its guard would probably make them 0 and 1, and `AllTargetsCollected()` would then be true although the gem was blown up. Under the present lines nobody would notice. Under the new lines `Collect` is called on the destroyed gem, both counts must stay as they were, and the final check on `AllTargetsCollected()` runs after that call, so it covers this path too.

The same rule applies to a gem collected on the ground and to one caught in the air, so I put the check in one fixture helper, `ExpectOutOfPlay`. It requires the gem to be inactive, records its collected, missed and moving flags and the game's two counts, calls `Collect` and `StartBounce`, and compares all five values. I prefer this to repeating the calls in three cases, because the rule is the same for each and the failure messages name the value that changed.

The helper compares with the recorded values instead of fixed numbers, since the three situations differ. A collected gem has a taken count of 1, while a destroyed one has a missed count of 1. The recorded `moving` flag matters for the gem caught in the air: I do not want to assume whether a collect clears it, only that a later `StartBounce` does not alter it. The helper steps no frame, so a change can only come from the two calls.

The airborne catch currently ends with `IsCollected()` alone. The distance cases already require that a collected gem is hidden and that the taken count becomes 1, and a catch in the air should mean the same. I therefore add those two checks there before calling the helper, so that the recorded values are known to be right when the comparison starts.

For the bounce from rest I need a gem above the wall without a throw. The enemies that are targets leave a gem in their place when a turned bolt takes them, which is probably where `StartBounce` is used. Building that whole scene with a mirror would test much more than the gem. `radius` is a public member, so setting it to 640 on a standing gem gives the same starting point directly: 300 away from the wall at 940.

From there the case checks that the gem is moving after `StartBounce`, that it stops within 640 frames, which is 10 seconds of game time, and that it made at least one contact. It must end at radius 940 with a radial speed of 0 and still be active, because a gem that has only fallen can still be collected. I leave out the exact number of contacts and the trail, since neither is promised for a bounce that starts this way.

The opposite condition needs a gem already in flight. After a knock, the last case asks for a bounce twice: eight frames into the first rise, with `bounceCount` at 0, and again right after the first contact, with `bounceCount` at 1. At 1 a restarted bounce would most likely show as a count back at 0, and in both positions a lost throw would show as a changed `radialSpeed`. The case requires the radius, speed and count to be exactly what they were before the call. Exact comparison of the floats is right here, because no step runs in between.

No game code has to change, since these checks state what the gem already promises. The level texts are the same kind as in the neighbouring cases, a single gem in column 8, and in the two bounce cases the gem stands ten rows ahead, so the craft waiting at the start cannot take it during the fall. The summary at the top of the tests should name the added subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Gems on the real engine: the pickup distance by difficulty, the miss once
 // the craft is far past, a collect after the miss, the knock, its bounces
-// and their sounds, the rest on the wall, and the boss's destruction.
+// and their sounds, the rest on the wall, the bounce from rest, the boss's
+// destruction, and the calls that a gem out of play or in flight ignores.
 #include "core/Platform.h"
 
 #include "engine/SDxParticle.h"
@@ -16,6 +17,23 @@
   static PGemEntity* GemAt(int column, int row) {
     MAPITEM* item = Game().GetMapItem(column, row);
     return item && item->entity ? static_cast<PGemEntity*>((SDxEntity*)item->entity) : nullptr;
+  }
+  // A gem collected or destroyed answers neither a collect nor a bounce: its
+  // own state and the game's counts stay.
+  static void ExpectOutOfPlay(PGemEntity* gem) {
+    const bool collected = gem->IsCollected();
+    const bool missed = gem->IsMissed();
+    const bool moving = gem->moving;
+    const int taken = Game().targetsTaken;
+    const int missedGems = Game().missedGems;
+    EXPECT_FALSE(gem->IsActive());
+    gem->Collect();
+    gem->StartBounce();
+    EXPECT_EQ(collected, gem->IsCollected());
+    EXPECT_EQ(missed, gem->IsMissed());
+    EXPECT_EQ(moving, gem->moving);
+    EXPECT_EQ(taken, Game().targetsTaken);
+    EXPECT_EQ(missedGems, Game().missedGems);
   }
 };
 
@@ -41,6 +59,7 @@
     if (c.collected) {
       EXPECT_FALSE(gem->emitter->IsEmitting());
       EXPECT_TRUE(Game().hudGemFlash->IsVisible());
+      ExpectOutOfPlay(gem);
     }
   }
 }
@@ -112,6 +131,9 @@
   PlaceMoving(10500 - 200, 0);
   Step();
   EXPECT_TRUE(gem->IsCollected());
+  EXPECT_FALSE(gem->IsVisible());
+  EXPECT_EQ(1, Game().targetsTaken);
+  ExpectOutOfPlay(gem);
 }
 
 TEST_F(Gems, DestroyedGemsAreMissedForGood) {
@@ -126,7 +148,44 @@
   PlaceMoving(3400, 0);
   Step();
   EXPECT_FALSE(gem->IsCollected());
+  ExpectOutOfPlay(gem);
   EXPECT_FALSE(Game().AllTargetsCollected());
 }
 
+TEST_F(Gems, ABounceFromRestDropsAHangingGemToTheWall) {
+  PlayLesson(Rows(10) + Cell(8, '*') + Rows(20));
+  PGemEntity* gem = GemAt(8, 10);
+  ASSERT_NE(nullptr, gem);
+  EXPECT_FALSE(gem->moving);
+  // Hanging 300 above the wall.
+  gem->radius = 640;
+  gem->StartBounce();
+  EXPECT_TRUE(gem->moving);
+  ASSERT_TRUE(StepUntil([&] { return !gem->moving; }, 640));
+  EXPECT_GT(gem->bounceCount, 0);
+  EXPECT_FLOAT_EQ(940, gem->radius);
+  EXPECT_EQ(0, gem->radialSpeed);
+  EXPECT_TRUE(gem->IsActive());
+}
+
+TEST_F(Gems, ABounceLeavesAKnockedGemsFlightAlone) {
+  PlayLesson(Rows(10) + Cell(8, '*') + Rows(20));
+  PGemEntity* gem = GemAt(8, 10);
+  ASSERT_NE(nullptr, gem);
+  gem->Knock();
+  Step(8);
+  // In the first rise, then after the first contact.
+  for (int contacts = 0; contacts < 2; ++contacts) {
+    ASSERT_TRUE(StepUntil([&] { return gem->bounceCount == contacts; }, 256));
+    ASSERT_TRUE(gem->moving);
+    const float radius = gem->radius;
+    const float speed = gem->radialSpeed;
+    gem->StartBounce();
+    EXPECT_TRUE(gem->moving);
+    EXPECT_EQ(radius, gem->radius) << "contact " << contacts;
+    EXPECT_EQ(speed, gem->radialSpeed) << "contact " << contacts;
+    EXPECT_EQ(contacts, gem->bounceCount);
+  }
+}
+
 }  // namespace
